When the mail server turns a recipient away with a temporary refusal ("not now"), the broadcast's sender offers that mail again as soon as its turn comes. On a short list, or near the end of a long one, that is almost at once, so the tries can be used up while the server is still busy and the recipient ends among the errors. Such a mail should rest briefly before its next try, and longer after a further refusal. Other mails must keep going out meanwhile, and time a mail has already spent queued should count towards the rest.

The sender thread takes whatever stands at the front of ready, moves it into job and sends it. Nothing in a Job says when it may go, and hand() only appends what it receives. A mail that was refused for now is therefore treated exactly like one that has never been tried: the only gap between two tries is the time it takes to come round to the front again.

With many recipients waiting, that gap may be long enough by accident. With few waiting it is close to nothing. Setup allows 3 tries by default, and a server that answers with a 4xx code because it is busy or limits its rate rarely changes its mind within a few round trips. The retry exists for exactly this case, yet it is weakest when the list is short or nearly finished.

The simplest cure would be to let the sender thread sleep after a temporary refusal. I reject that because one recipient's refusal would then hold up all the mails ready behind it. Instead, each Job gets a due time and the sender picks the first job in ready that is due. If none is due, it waits for the one with the earliest due time. Mails without a refusal keep the default due time, which is already past, so they go in the order in which they were handed over.

The selection rule needs some care. Always taking the smallest due time would be shorter, but first tries carry the default value and would beat a rested retry for as long as new ones kept arriving. Taking the first job whose due time has passed avoids this: once its rest is over, a retry regains the place it holds in ready. The smallest due time matters only when every job is still resting.

The rest has to be counted from the refusal, not from the moment the mail is handed over again. RunRecipient carries the number of attempts but no time, and it is declared in a header that other runs share, so I keep the times inside Sender, in a map keyed by logOid. The sender records the time under the mutex before it puts the job into done, so the entry is there before the run can hand the mail back. hand() moves the time into the Job and erases the entry. A recipient refused on its last try leaves its entry until the Sender goes, which is a small cost for a run.

SmtpResult::transient() is the right test for recording a time. It covers a 4xx answer given before the data was taken, and also a mail that was not built properly. A final refusal, a time-out or a success records nothing. A mail that fails in prepare() probably never gets as far as this thread, so its tries stay as they are.

Take a single recipient whose server answers 450 each time, and call the first refusal 0 ms. Today the second try goes as soon as the mail is back in ready, and the third follows just as quickly. With a pause of 1000 ms multiplied by attempts plus one, the second try is due at 1000 ms. If that one is refused at 1010 ms, the third is due at 3010 ms. Now take A refused at 0 ms while B and C are ready: B and C go at once and A follows at 1000 ms. If A comes back only after 1500 ms in a queue, it is due already and does not wait again.

Waiting must not make the thread deaf. The wait is on wake, with the due time as its limit, and the loop starts over after any wake-up. A newly handed mail therefore goes out during somebody else's rest, because hand() notifies wake. Stopping relies on the run halting the sender, which should notify the same condition; that still has to be checked. I copy the due time before waiting, since the mutex is released during the wait and ready may change.

There is a cost to accept. A resting mail has probably been marked in flight already, so it occupies a place in the window, and a crash during its rest leaves it in doubt although the server refused it. Holding it back before it is marked would avoid this, but would need a time in the run's own queue, whose element type is shared. With rests of 1 and 2 seconds I prefer the contained solution.

Tests should use a server that refuses one address with a 4xx code and then accepts it. They should check that the second try comes no sooner than a second after the refusal, that other recipients are served in between, and that the run still finishes with the mail sent. Another should set the stop flag during a rest and expect the run to end promptly, without that mail going out.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -134,19 +135,40 @@
     net::BuiltMail mail;
     net::SmtpResult result;
     bool attempted = false; // handed back unsent when the run stops or the server is out of reach
+    std::chrono::steady_clock::time_point due; // not sent before; the default is long past
 };
 
-// The thread that hands the marked mails to the server, one at a time, in the order given.
+// How long a mail the server refused for now rests before its second try; the third waits twice as
+// long, and so on.
+static constexpr std::chrono::milliseconds kRetryPause { 1000 };
+
+// The thread that hands the marked mails to the server, one at a time, in the order given; a mail
+// refused for now lets the others pass until its rest is over.
 struct SmtpBroadcast::Sender {
     std::mutex mutex;
     std::condition_variable wake; // jobs handed, or the end
     std::condition_variable back; // a job came back
     std::deque<Job> ready;
     std::vector<Job> done;
+    using Clock = std::chrono::steady_clock;
+    // When the mails refused for now may go again, by log entry, until they are handed again.
+    std::map<QString, Clock::time_point> retryAt;
     bool halted = false; // hand the rest back unsent
     bool closing = false;
     qint64 *idleNs = nullptr; // the run's figure, written by this thread only
     std::thread thread;
+
+    // The first job that may go now, else the one whose rest ends first. Called with the mutex held
+    // and a job ready.
+    std::deque<Job>::iterator nextDue()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto first = std::find_if(ready.begin(), ready.end(), [now](const Job &j) { return j.due <= now; });
+        if (first != ready.end())
+            return first;
+        return std::min_element(
+            ready.begin(), ready.end(), [](const Job &a, const Job &b) { return a.due < b.due; });
+    }
 
     void run(MailRun &mails, BroadcastState &state)
     {
@@ -167,8 +189,15 @@
                     back.notify_all();
                     continue;
                 }
-                job = std::move(ready.front());
-                ready.pop_front();
+                const auto next = nextDue();
+                const Clock::time_point due = next->due;
+                if (due > Clock::now()) {
+                    // Only resting mails: wait for the first of them, or for a new job or the end.
+                    wake.wait_until(lock, due);
+                    continue;
+                }
+                job = std::move(*next);
+                ready.erase(next);
             }
             job.result = mails.send(job.mail);
             job.attempted = true;
@@ -176,6 +205,9 @@
             std::lock_guard lock(mutex);
             if (job.result.error == net::SmtpUnreachable)
                 halted = true;
+            // Noted before the job goes back, so that it is known when the mail is handed again.
+            if (job.result.transient())
+                retryAt[job.item.logOid] = Clock::now() + kRetryPause * (job.item.attempts + 1);
             done.push_back(std::move(job));
             back.notify_all();
         }
@@ -183,8 +215,15 @@
     void hand(std::vector<Job> &jobs)
     {
         std::lock_guard lock(mutex);
-        for (Job &j : jobs)
+        for (Job &j : jobs) {
+            // The rest counts from the refusal: the time spent in the queue is part of it.
+            const auto refused = retryAt.find(j.item.logOid);
+            if (refused != retryAt.end()) {
+                j.due = refused->second;
+                retryAt.erase(refused);
+            }
             ready.push_back(std::move(j));
+        }
         jobs.clear();
         wake.notify_all();
     }
